At start-up, `readWwvHistory` reads `wwv.dat` correctly only when its rows end in CR LF. If an editor or a copy from another system has left the file with LF or CR line ends, the whole history lands in the first ring entry as one shortened row. Doubled CRs before the LF, or a UTF-8 byte order mark at the start, leave stray characters in the rows. The rows should load one per entry in these cases too, because the history is later saved back over the file. Files with plain CR LF line ends should load as they do today.

`readWwvHistory` empties `WwvRing`, reads `wwv.dat` through `GetBinaryData` and returns early if the text is empty. Otherwise it calls `SplitFast` with the delimiter CR LF and copies the parts into the ring from index 0, each cut to `WwvHistoryRing::MaxRowLength`. The row boundaries therefore depend entirely on that one two-character delimiter.

That is fine for a file the program has written itself, because `WriteToHd` ends its text with CR LF and the rows are probably joined the same way. It is not fine once something else has saved the file. `wwv.dat` is plain text in the program folder, so a user can open it in an editor or carry it over from another machine. Either step can change the line ends without any visible sign.

Take a file of three rows, each 60 characters long and ended by LF alone. The text is 183 characters long and contains no CR LF, so `SplitFast` returns a single part. Index 0 then receives the first 160 characters: the first row, an LF, the second row, another LF and 38 characters of the third. Indexes 1 and 2 stay empty. A file with CR alone fails in the same way.

This matters beyond one bad display. The history step sorts the ring, shows it and saves it as `wwv.dat` again. Once it runs on a ring loaded like this, the merged row replaces the real history on disk, and whatever lay past the cut is gone for good. A harmless change of line ends thus becomes a loss of data.

Two smaller forms of the same weakness exist. If a tool has turned each LF of a CR LF file into CR LF once more, the rows end in CR CR LF. For the text A, CR, CR, LF, B, CR, LF, the present split gives "A" with a CR still attached, then "B", then an empty part. The stray CR ends up inside the stored row, where it can make that row differ from a clean copy of itself.

The other form is the UTF-8 byte order mark that some editors write at the start of a file. `GetBinaryData` returns one character per byte as Windows-1252, so the mark arrives as the three characters U+00EF, U+00BB and U+00BF. They become the start of the first row. In the ring a row begins with its date in sortable form, so that date moves three columns to the right and the row no longer sorts where it belongs.

The simplest alternative is to split at LF and strip a trailing CR from each part. That repairs LF files, but a file with CR alone would still come out as one row. Another option is to normalise the text with a few `replace` calls before `SplitFast`. That needs a particular order for doubled CRs, CR LF and lone CRs, and it rewrites the whole text even though only the first `WwvRingSize` rows are wanted.

I prefer to take one line at a time off the front of a `QStringView`. The helper `takeLine` scans to the first CR or LF and returns what lies before it. It then counts the CRs from that point: if an LF follows them, the whole run is one line end. If no LF follows, only the first CR is consumed. This puts the whole rule in one place, and the loop can stop as soon as the ring is full.

That last distinction matters for blank lines. CR CR followed by text, in a file that uses CR alone, means a row and then a blank line, so consuming both CRs at once would shift every later row down by one index. CR LF CR LF is likewise two line ends, because the run of CRs stops at the first LF. Blank lines therefore keep their own index in the ring, as they do under the present split.

With the new loop, the three LF rows of 60 characters land in indexes 0, 1 and 2, each complete and with no line end inside. The CR CR LF example gives "A" and "B". A file that starts with the byte order mark gives the same first row as one without it, because `withoutMark` steps over those three characters before the loop starts. It looks only at the very beginning of the text, so the same characters further on are left alone.

For a file with ordinary CR LF line ends the result is unchanged. The one difference in mechanism is at the end of the text: the split yields an empty last part after the final CR LF and stores it, whereas the new loop stops when nothing is left. The ring has already been filled with empty strings, so that entry reads the same. The cut to `MaxRowLength` and the limit of `WwvRingSize` rows also stay as they are.

One input does change its meaning: a stray CR or LF inside a row of an otherwise normal CR LF file now ends that row. I accept this, because a row is meant to be a single line and such a character would probably break it in the pane as well. Rows built from node lines should not contain one, although that rests on the line intake and still has to be checked there.

The view refers to `text`, which is a local constant that lives until the function returns, and each row is copied with `toString` before it is stored. Nothing in the ring therefore points into the file's text. The include of `core/stringhelpers.h` only served `SplitFast`, so `QStringView` takes its place among the includes. The opening comment should also mention that the WWV file may arrive with foreign line ends.

A test should write the same few rows with CR LF, LF, CR and CR CR LF and expect identical ring contents each time. It should also cover a leading byte order mark, a blank line between two rows in both a CR file and a CR LF file, and a last row without a line end. A file with LF line ends and more than 101 rows should fill the ring with the first 101, and an overlong row should still be cut to 160 characters. Together these cases fix both the new tolerance and the behaviour that must not move.

@@ -4,11 +4,11 @@
  * first, then the members with initialisers in the class, and the propagation, talk, chat and
  * mail-notice objects last. The send buttons lead from here to the alarm editor, the spot log or
  * the spot window, which exists only while it is needed. The start-up fillers load the WWV ring
- * and the mail notice texts.
+ * and the mail notice texts. The WWV file may have been saved by another program or copied from
+ * another system, so its rows are recognised by any of the usual line ends.
  */
 #include "messages/nodemessages.h"
 #include "program/filehelpers.h"
-#include "core/stringhelpers.h"
 #include "program/program.h"
 #include "alarms/alarms.h"
 #include "display/display.h"
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QStringView>
 
 // The mail composer, mail reader and listings are built before this body runs. Their constructors
 // therefore still find the pointers behind wwv(), sun(), talk(), chat() and newMail() null.
@@ -116,6 +117,45 @@
     return slot >= 0 && size_t(slot) < nl.Slots.size() ? nl.Slots[size_t(slot)].NodeType : QString();
 }
 
+namespace {
+
+// The UTF-8 byte order mark as GetBinaryData gives it: one character for each of its three bytes.
+constexpr QStringView ByteOrderMark = u"\u00EF\u00BB\u00BF";
+
+// The text without the mark that some editors put at the start of a file. Left in place, it would
+// push the date of the first row out of its columns.
+QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(ByteOrderMark) ? text.mid(ByteOrderMark.size()) : text;
+}
+
+// Takes the first line off the front of rest and returns it without its line end. A line ends with
+// CR LF, with LF alone or with CR alone. Several CRs before an LF, left by a tool that converted
+// the file twice, are one line end together with that LF.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+
+    qsizetype next = end;
+    while (next < rest.size() && rest.at(next) == u'\r')
+        ++next;
+    if (next < rest.size() && rest.at(next) == u'\n') {
+        ++next;
+    } else if (next > end) {
+        // No LF follows, so each CR ends a line of its own: only the first one is taken, and
+        // blank lines keep their place.
+        next = end + 1;
+    }
+    // At the end of the text there is no line end to step over, and rest becomes empty.
+    rest = rest.mid(next);
+    return line;
+}
+
+} // namespace
+
 void NodeMessages::readWwvHistory()
 {
     // Emptied first, so a missing or empty file leaves no old rows behind.
@@ -123,10 +163,15 @@
     const QString text = GetBinaryData(program_, QStringLiteral("wwv.dat"));
     if (text.isEmpty())
         return;
-    const QStringList lines = SplitFast(text, u"\r\n");
-    // A file of 40 lines fills indexes 0 to 39; lines beyond the ring's size are ignored.
-    for (int i = 0; i < WwvRingSize && i < lines.size(); ++i)
-        WwvRing[size_t(i)] = lines.at(i).left(WwvHistoryRing::MaxRowLength);
+    // The history step saves the ring over this file, so rows run together here would be lost for
+    // good. The view points into text, which outlives it.
+    QStringView rest = withoutMark(text);
+    // A file of 40 lines fills indexes 0 to 39; lines beyond the ring's size are ignored. The line
+    // end after the last row starts no further row: the entries from there on are empty already.
+    for (int i = 0; i < WwvRingSize && !rest.isEmpty(); ++i) {
+        const QString row = takeLine(rest).toString();
+        WwvRing[size_t(i)] = row.left(WwvHistoryRing::MaxRowLength);
+    }
 }
 
 void NodeMessages::StringConstants()
